A page with several elements over the video can cut or repair just one rectangle of its window per request, so a menu plus a toolbar takes two requests. Let the cut and repair commands accept an optional "rects" array whose rectangles are all applied, in place of "rect", with the request's one "round" value. Requests without such an array must behave as they do today.

Both `cuttingPartWindow` and `repairPartWindow` call `readRect(request)`, which looks up the single member "rect", clamps it, and yields one `QRect` for one call on the window. A page that lays a menu and a toolbar over its video therefore needs one request per element, and the same number again when the elements go away. If a page sends a "rects" array today, nothing reads it. Without a "rect" member the lookup gives an empty object, so the window receives an area of 0, 0, 0, 0.

The clamping is the part worth keeping in one place. Coordinates are bounded to plus or minus 1048576, and width and height to the range from 0 to `maxWindowSize()`. At present that logic is tied to the lookup of "rect", so I separate the two: `clampedRect` takes the rectangle object itself, and `readRect` becomes the lookup plus that call. Its result for a given request stays the same, which matters because `readRect` probably also serves the commands that set a window's geometry. A new `readRects` returns the list of areas, and both commands loop over it. I prefer this to letting "rect" itself be either an object or an array, because that would give one member two shapes and blur what the geometry commands accept.

Take a cut request with "round" 4 and "rects" holding left 10, top 10, width 200, height 50, and left 0, top 300, width 10000, height 40, on a 3840x2160 screen. Under the present lines the window gets a single call with 0, 0, 0, 0 and round 4. Under the new lines it gets two calls, first 10, 10, 200, 50 and then 0, 300, 3840, 40, both with round 4. A request that has only "rect" with the first of these rectangles gives one call with 10, 10, 200, 50 both before and after.

When "rects" is an array it replaces "rect", even if both are present, so a page never has to guess whether the two are combined. An empty array therefore cuts or repairs nothing. If "rects" is absent or is not an array, the old path through "rect" applies. An entry that is not an object reads as a zero rectangle, exactly as a malformed "rect" does, so I add no separate rule for it. "round" stays a property of the request, since a radius per entry would be a second feature. Each area is still a separate call on the window, which probably reapplies the window's region each time. That is no more work than the separate requests cost now.

A test should pin down that two entries in one cut request leave the same region as two single requests, and that one repair request with the same entries undoes them. It should also check that "rects" wins over "rect", that an empty array leaves the region alone, and that a non-array "rects" falls back to "rect".

@@ -18,6 +18,7 @@
 #include "windows/windowcontrol.h"
 
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QScreen>
 #include <QTimerEvent>
@@ -36,9 +37,8 @@
     return size;
 }
 
-QRect readRect(const QJsonObject& request)
-{
-    const QJsonObject rect = request.value(QStringLiteral("rect")).toObject();
+QRect clampedRect(const QJsonObject& rect)
+{
     const QSize maxSize = maxWindowSize();
     const auto coordinate = [&rect](const char* szKey) {
         // A missing or non-numeric member reads as 0. Coordinates are clamped to plus or minus
@@ -49,6 +49,25 @@
     return QRect(coordinate("left"), coordinate("top"),
                  qBound(0, rect.value(QStringLiteral("width")).toInt(), maxSize.width()),
                  qBound(0, rect.value(QStringLiteral("height")).toInt(), maxSize.height()));
+}
+
+QRect readRect(const QJsonObject& request)
+{
+    return clampedRect(request.value(QStringLiteral("rect")).toObject());
+}
+
+// The areas of a cut or repair request: the entries of its "rects" array, which replaces "rect",
+// or the one "rect" when there is no such array.
+QList<QRect> readRects(const QJsonObject& request)
+{
+    const QJsonValue value = request.value(QStringLiteral("rects"));
+    if (!value.isArray())
+        return {readRect(request)};
+    QList<QRect> rects;
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue& entry : entries)
+        rects.append(clampedRect(entry.toObject()));
+    return rects;
 }
 
 // A boolean member: its default when absent, false when present but not a boolean.
@@ -240,20 +259,22 @@
 QByteArray WindowControlManager::cuttingPartWindow(const QJsonObject& request)
 {
     return relayWindowCommand(request, [](WindowControl* pWindow, const QJsonObject& request) {
-        const QRect rect = readRect(request);
-        // The cut area is read from the same clamped "rect" object as the geometry; "round" is
-        // passed on without bounds.
-        pWindow->cuttingPartWindow(rect.x(), rect.y(), rect.width(), rect.height(),
-                                   request.value(QStringLiteral("round")).toInt());
+        // The cut areas are clamped like the geometry; "round" is passed on without bounds and
+        // applies to every area of the request.
+        const int iRound = request.value(QStringLiteral("round")).toInt();
+        const QList<QRect> rects = readRects(request);
+        for (const QRect& rect : rects)
+            pWindow->cuttingPartWindow(rect.x(), rect.y(), rect.width(), rect.height(), iRound);
     });
 }
 
 QByteArray WindowControlManager::repairPartWindow(const QJsonObject& request)
 {
     return relayWindowCommand(request, [](WindowControl* pWindow, const QJsonObject& request) {
-        const QRect rect = readRect(request);
-        pWindow->repairPartWindow(rect.x(), rect.y(), rect.width(), rect.height(),
-                                  request.value(QStringLiteral("round")).toInt());
+        const int iRound = request.value(QStringLiteral("round")).toInt();
+        const QList<QRect> rects = readRects(request);
+        for (const QRect& rect : rects)
+            pWindow->repairPartWindow(rect.x(), rect.y(), rect.width(), rect.height(), iRound);
     });
 }
 
